The tests for value ranges claim to check the bounds themselves and the doubles next to them, but they do so mostly for bounds that are excluded. No check puts a value exactly on an included upper bound, so a range that wrongly refused Φ = 1 would still pass. The refusal messages are likewise not tried on an included bound. The tests should fix what happens exactly on an included bound and one double beyond it, for membership and for messages, cover ranges built from optional bounds, and show how an included zero reads.

The comment above BoundsWithAndWithoutThemselves promises the bounds, the doubles next to them, and NaN. The checks keep that promise for kBypassBereich, whose lower bound 0 is included and whose upper bound 1 is excluded, and for kPositiv, whose only bound 0 is excluded. kRueckgewinnungsBereich, which includes both 0 and 1, appears there only with NaN. NaN is refused whatever the bounds are, so that check says nothing about the upper bound.

The consequence is a blind spot in the comparison. Enthaelt picks between v > wert and v >= wert for the upper bound, depending on eingeschlossen. If the included case used >= by mistake, kBypassBereich would behave the same, because its upper bound takes the other branch. In ReasonsAfterTheSubject, Φ 2 and x = 0.02 lie well beyond their upper bounds, so they would be refused either way. A heat recovery with Φ = 1 is a legal entry, and it is exactly the value that such a mistake would reject.

I want the missing checks next to the existing ones, on the ranges that the program really uses. For kRueckgewinnungsBereich, the value 1 must be inside and std::nextafter(1.0, 2.0) outside. For kNichtNegativ, 0 must be inside and the next double below it outside, which forms a direct contrast to kPositiv, where 0 is outside. For kTemperaturBereich, -100 is inside and the next double towards -101 is outside. Using std::nextafter matters: a check at 1.1 or -101 would let a small tolerance slip in, while the neighbouring double does not. The present lines already use this technique for kBypassBereich, so nothing new has to be learned to read them.

Eingeschlossen deserves its own test, because it builds the bounds instead of having them written out as constants. A range from -2 to 3 must contain both numbers and neither of the doubles just outside. With only the upper bound 3, it must still accept -1e308, and with only the lower bound -2, it must accept 1e308. With neither bound given, Unbegrenzt must be true, and with one bound it must be false. I could fold this into the test on the named constants, but then a failure would not show as clearly whether the constant or the construction is wrong.

The messages need the same treatment, because Bereichsfehler makes its own promise: no reason inside the range. The only such check today is a bypass factor of 0.5, far from both bounds. I add Φ = 1, x = 0, ϑ = -100 and x = 0.0115 against an upper bound of 0.0115, each expecting std::nullopt. Just beyond the bound, Φ at std::nextafter(1.0, 2.0) has to give "Φ liegt nicht zwischen 0 und 1.", and ϑ just under -100 has to give "ϑ liegt unter -100 °C.". Both sentences are the ones already expected for 2 and -101, since the value itself enters only through the subject. The comment above the test should also say that an included bound gives no reason.

The text table has a related gap at zero. kPhiPositivBereich reads "0 < φ ≤ 100 %", but its counterpart kPhiBereich, which differs only in including 0, is absent. It should read "0 ≤ φ ≤ 100 %". Similarly, kNichtNegativ under the key "x" should read "x ≥ 0 g/kg", with the same sign as the taupunkt entry and the same unit as the x entry with an upper bound. These two rows pin the sign that tells a user whether zero is allowed.

I leave out an exclusive upper bound without a lower one in the messages, because its wording is not settled by any sentence I know, and a guessed text would be a poor expectation. NaN in Bereichsfehler stays out for the same reason. Everything else expected here follows from the comparisons in Enthaelt or from wording that is already checked, so the program itself needs no change. The existing checks all remain as they are.

@@ -25,6 +25,8 @@
                           Text{kRueckgewinnungsBereich, "rueckwaermzahl", "0 ≤ Φ ≤ 1"},
                           Text{kPositiv, "massenstrom", "ṁ > 0 kg/h"},
                           Text{kPhiPositivBereich, "phi", "0 < φ ≤ 100 %"},
+                          Text{kPhiBereich, "phi", "0 ≤ φ ≤ 100 %"},
+                          Text{kNichtNegativ, "x", "x ≥ 0 g/kg"},
                           Text{kTemperaturBereich, "taupunkt", "ϑTau ≥ -100 °C"},
                           Text{Eingeschlossen(std::nullopt, 0.0115), "x", "x ≤ 11,5 g/kg"},
                           Text{kBeliebig, "epsilon", ""}}) {
@@ -39,15 +41,39 @@
     EXPECT_FALSE(Enthaelt(kBypassBereich, std::nextafter(0.0, -1.0)));
     EXPECT_TRUE(Enthaelt(kBypassBereich, std::nextafter(1.0, 0.0)));
     EXPECT_FALSE(Enthaelt(kBypassBereich, 1));
+    EXPECT_TRUE(Enthaelt(kRueckgewinnungsBereich, 1));
+    EXPECT_FALSE(Enthaelt(kRueckgewinnungsBereich, std::nextafter(1.0, 2.0)));
     EXPECT_FALSE(Enthaelt(kPositiv, 0));
     EXPECT_TRUE(Enthaelt(kPositiv, std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(Enthaelt(kNichtNegativ, 0));
+    EXPECT_FALSE(Enthaelt(kNichtNegativ, std::nextafter(0.0, -1.0)));
+    EXPECT_TRUE(Enthaelt(kTemperaturBereich, -100));
+    EXPECT_FALSE(Enthaelt(kTemperaturBereich, std::nextafter(-100.0, -101.0)));
     EXPECT_TRUE(Enthaelt(kBeliebig, -1e308));
     EXPECT_FALSE(Enthaelt(kBeliebig, nan));
     EXPECT_FALSE(Enthaelt(kRueckgewinnungsBereich, nan));
 }
 
+// Eingeschlossen includes the bounds it is given and leaves a missing one open.
+TEST(Wertebereich, EingeschlossenWithTwoOneAndNoBounds) {
+    const Wertebereich beide = Eingeschlossen(-2.0, 3.0);
+    EXPECT_TRUE(Enthaelt(beide, -2));
+    EXPECT_FALSE(Enthaelt(beide, std::nextafter(-2.0, -3.0)));
+    EXPECT_TRUE(Enthaelt(beide, 3));
+    EXPECT_FALSE(Enthaelt(beide, std::nextafter(3.0, 4.0)));
+    const Wertebereich nurOben = Eingeschlossen(std::nullopt, 3.0);
+    EXPECT_TRUE(Enthaelt(nurOben, -1e308));
+    EXPECT_FALSE(Enthaelt(nurOben, std::nextafter(3.0, 4.0)));
+    const Wertebereich nurUnten = Eingeschlossen(-2.0, std::nullopt);
+    EXPECT_TRUE(Enthaelt(nurUnten, 1e308));
+    EXPECT_FALSE(Enthaelt(nurUnten, std::nextafter(-2.0, -3.0)));
+    EXPECT_FALSE(Unbegrenzt(nurOben));
+    EXPECT_FALSE(Unbegrenzt(nurUnten));
+    EXPECT_TRUE(Unbegrenzt(Eingeschlossen(std::nullopt, std::nullopt)));
+}
+
 // The reason names the range as a whole where both bounds are given, the crossed bound where
-// only one is.
+// only one is; on an included bound there is none.
 TEST(Wertebereich, ReasonsAfterTheSubject) {
     EXPECT_EQ(Bereichsfehler("Der Bypassfaktor 1", 1, kBypassBereich, "bypass"),
               "Der Bypassfaktor 1 liegt nicht in 0 ≤ BF < 1.");
@@ -59,6 +85,15 @@
     EXPECT_EQ(Bereichsfehler("x", 0.02, Eingeschlossen(std::nullopt, 0.0115), "x"),
               "x ist größer als 11,5 g/kg.");
     EXPECT_EQ(Bereichsfehler("BF", 0.5, kBypassBereich, "bypass"), std::nullopt);
+    EXPECT_EQ(Bereichsfehler("Φ", 1, kRueckgewinnungsBereich, "rueckwaermzahl"), std::nullopt);
+    EXPECT_EQ(Bereichsfehler("Φ", std::nextafter(1.0, 2.0), kRueckgewinnungsBereich,
+                             "rueckwaermzahl"),
+              "Φ liegt nicht zwischen 0 und 1.");
+    EXPECT_EQ(Bereichsfehler("x", 0, kNichtNegativ, "x"), std::nullopt);
+    EXPECT_EQ(Bereichsfehler("ϑ", -100, kTemperaturBereich, "theta"), std::nullopt);
+    EXPECT_EQ(Bereichsfehler("ϑ", std::nextafter(-100.0, -101.0), kTemperaturBereich, "theta"),
+              "ϑ liegt unter -100 °C.");
+    EXPECT_EQ(Bereichsfehler("x", 0.0115, Eingeschlossen(std::nullopt, 0.0115), "x"), std::nullopt);
 }
 
 }  // namespace
